The router tests for stored responses work with a single id, and they check one page of its input items by first id and has_more alone. A wrong item order, a has_more that never turns false, or an evicted response that is still answered would pass unnoticed. Please cover input item pages in both orders, with and without more to come, and the HEAD answers for them. Also cover eviction at the store's bound, deletion next to another stored response, the related rows of the route table, and what the observer is told about these requests. Keep the existing checks.

The StoredResponses test opens a session for resp_a, builds three input items by hand, stores them and then asks the router about that one id. It reads the body back, looks at the Content-Length of a HEAD answer, and requests one page with limit=2 and order=desc. For that page it checks that first_id is in2 and that has_more is true. These are sound checks, but they describe a store that holds a single response and a client that asks for a single page.

The page check is the weakest part. A handler that starts at the right item and then lists the rest in the wrong order passes, because nothing compares the ids in data. A handler that always says has_more is true passes as well, because the only page requested does leave one item over. A client that walks the pages relies on both facts, so I want the whole list of ids and both values of has_more pinned down.

Take limit=2&order=desc over in0, in1 and in2. Today the test accepts an answer whose data is in2 followed by in0, since it sees only first_id equal to in2 and has_more equal to true. With the new table the ids must be in2, in1, so that answer fails. Now take limit=3&order=asc: today nobody requests it, whereas the new row expects in0, in1, in2 with has_more false, which is the case where the limit exactly reaches the last item.

I write these as a table in the same shape as the one in RouteTable.Order, with a query, the expected ids and the expected has_more. A row costs one line, and SCOPED_TRACE names the query when a check fails. Each query states both limit and order. What the handler does when one of them is missing still has to be checked against its code, so I leave defaults out instead of guessing them.

Each row also sends the same target with HEAD. LocalAPIServer.h states the rule: a HEAD answer announces the length of the body a GET would carry and has none. The present HEAD line in StoredResponses compares only the length, so a HEAD answer that also carried the body would pass. I add the status and the empty body there and apply the same three checks to every page. A page is a body the router builds for the request, not a stored text it hands back, so it is worth its own comparison.

Eviction is the second gap. The store is bounded by a count of ids and lets the least recently used one go first, and this fixture gives its server a bound of four. From a client's side that means an id it once received can start to answer 404, and the routes naming that id should agree about it. With only resp_a in the store, StoredResponses never comes near that bound.

The new eviction test stores resp_0 to resp_3, reads resp_0 through the router, and then stores resp_4. If reading did not count as use, resp_0 would be the one to go. Because it does count, resp_1 is now the oldest, so resp_1 must answer 404 while resp_0, resp_2, resp_3 and resp_4 answer 200. The read in the middle matters: without it, the test could not tell least recently used from first stored.

That reads refresh an id is partly an inference. The store describes its order as least recently used, and it has a touch operation separate from the one that marks a write, so a read through responseData probably goes through touch. For the evicted id I ask GET, HEAD, the input items, cancel and DELETE, and I check only the status. The wording of those errors is a separate matter, and fixing it here would tie the test to text it is not about.

Deletion needs a neighbour to be meaningful. With one response in the store, a delete that cleared everything would look correct. The new test keeps resp_b beside resp_a, deletes resp_a, and then expects the body and the input items of resp_b to be intact and the store's stats to count one stored response. It then stores resp_a again and expects the new body back, so an id that was deleted is not refused for good.

All of these tests need a stored response, and the seven setup lines in StoredResponses would otherwise be repeated in each of them. I move them into a fixture helper, storeResponse, which takes the id and the number of items and returns the body it stored. For resp_a with 3 items it builds the same text as today, including the unusual space before the colon, and that space is what makes the byte-for-byte comparison worth having: a router that parsed and rewrote the body would lose it.

A second helper, itemIDs, gathers the ids of a page's data. It reports a missing data array as a failure and returns an empty list, so a page without that array fails its test without the helper dereferencing a null pointer. I considered comparing whole page documents instead, but then the tests would fix members that have nothing to do with paging. The helpers name std::string and std::vector directly, so I include their headers alongside the mutex one.

The route table gets the rows next to the ones it already has. GET on r1/input_items lists the items, so HEAD must do the same, and POST and DELETE on that path must give notFound. GET on r1/cancel is already notFound, and HEAD should match it. HEAD on compact reads the word as a response id. These rows go through the existing loop, so preparesBody is checked to be false for them too.

The observer deserves a test of its own for these routes, because their paths carry an id and sometimes a query. A request for /responses/resp_a/input_items?limit=2&order=desc should be reported as /v1/responses/resp_a/input_items, since the parser keeps the query apart from the path. The sequence covers two reads, a refused cancel, a delete and the 404 that follows it, so the reported statuses are 200, 200, 400, 200 and 404. None of these answers is streamed, and the stored body has no usage object, so each event must show neither.

I keep the change to the tests, since nothing suggests that the router behaves wrongly here. The checks in StoredResponses all remain, with the GET and HEAD answers held in variables so that more can be asked of them. The comment at the top of the file names the wider stored response coverage, so that a reader looking for eviction or paging knows to look here.

@@ -2,7 +2,8 @@
  * Tests request routing for the local API server. RouteTable.Order checks matchRoute's mapping of
  * method and path to a route, an id and whether the body is prepared. The Router fixture sends raw
  * HTTP text through LocalAPIServer::route and checks the answers: preflight, models, health and
- * service objects, the body size bound, stored responses, and the events reported to the observer.
+ * service objects, the body size bound, stored responses with their input item pages, eviction and
+ * deletion, and the events reported to the observer.
  * NoAgent makes any agent stream fail with an upstream error, so no test here depends on a live
  * agent. whole expects a complete HTTPResponse, not a stream, for every request it sends.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/CORS.h"
 #include "http/HTTPParser.h"
@@ -61,7 +64,12 @@
         {"GET", "/v1/chat/completions", Route::notFound, std::nullopt},
         {"POST", "/v1/responses", Route::createResponse, std::nullopt},
         {"GET", "/v1/responses/r1/input_items", Route::listInputItems, "r1"},
+        {"HEAD", "/v1/responses/r1/input_items", Route::listInputItems, "r1"},
+        {"POST", "/v1/responses/r1/input_items", Route::notFound, std::nullopt},
+        {"DELETE", "/v1/responses/r1/input_items", Route::notFound, std::nullopt},
         {"GET", "/v1/responses/input_items", Route::retrieveResponse, "input_items"},
+        {"HEAD", "/v1/responses/compact", Route::retrieveResponse, "compact"},
+        {"HEAD", "/v1/responses/r1/cancel", Route::notFound, std::nullopt},
         {"POST", "/v1/responses/r1/cancel", Route::cancelResponse, "r1"},
         {"GET", "/v1/responses/r1/cancel", Route::notFound, std::nullopt},
         {"DELETE", "/v1/responses/r1", Route::deleteResponse, "r1"},
@@ -103,6 +111,29 @@
         auto routed = server.route(*request);
         EXPECT_TRUE(std::holds_alternative<HTTPResponse>(routed));
         return std::get<HTTPResponse>(routed);
+    }
+
+    // Puts a response with the input items in0, in1 and so on in the store and returns its body,
+    // whose spacing no JSONStyle writes, so that a rewritten body would show.
+    std::string storeResponse(const std::string& id, int itemCount) {
+        auto store = server.responseSessions();
+        store->sessionKey(id, std::nullopt, std::nullopt);
+        const std::string body = "{\n  \"id\" : \"" + id + "\"\n}";
+        JSONArray items;
+        for (int i = 0; i < itemCount; ++i) items.push_back(JSONObject{{"id", "in" + std::to_string(i)}});
+        store->storeResponse(
+            body, *JSONWriter::write(JSONObject{{"object", "list"}, {"data", items}}, JSONStyle::prettySorted()), id);
+        return body;
+    }
+
+    // The ids of a page of input items, in the page's order.
+    static std::vector<std::string> itemIDs(const JSONValue& page) {
+        std::vector<std::string> ids;
+        const JSONArray* data = page.getArray("data");
+        EXPECT_NE(data, nullptr);
+        if (!data) return ids;
+        for (const auto& item : *data) ids.push_back(*item.getString("id"));
+        return ids;
     }
 
     RelaydenSettings settings;
@@ -208,15 +239,14 @@
 // limit 2 starts at in2 and leaves more. Cancel on a stored response is 400, cancel on an unknown
 // one is 404, and GET compact is looked up as an id and found missing.
 TEST_F(Router, StoredResponses) {
-    auto store = server.responseSessions();
-    store->sessionKey("resp_a", std::nullopt, std::nullopt);
-    std::string body = "{\n  \"id\" : \"resp_a\"\n}";
-    JSONArray items;
-    for (int i = 0; i < 3; ++i) items.push_back(JSONObject{{"id", "in" + std::to_string(i)}});
-    store->storeResponse(body, *JSONWriter::write(JSONObject{{"object", "list"}, {"data", items}}, JSONStyle::prettySorted()),
-                         "resp_a");
-    EXPECT_EQ(whole("GET /v1/responses/resp_a HTTP/1.1\r\n\r\n").body, body);
-    EXPECT_EQ(whole("HEAD /responses/resp_a HTTP/1.1\r\n\r\n").headers.at("Content-Length"), std::to_string(body.size()));
+    const std::string body = storeResponse("resp_a", 3);
+    auto get = whole("GET /v1/responses/resp_a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, body);
+    auto head = whole("HEAD /responses/resp_a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.headers.at("Content-Length"), std::to_string(body.size()));
     auto page = JSONReader::parse(whole("GET /v1/responses/resp_a/input_items?limit=2&order=desc HTTP/1.1\r\n\r\n").body);
     EXPECT_EQ(*page.getString("first_id"), "in2");
     EXPECT_TRUE(*page.getBool("has_more"));
@@ -231,6 +261,66 @@
     EXPECT_EQ(JSONReader::parse(deleted.body), JSONReader::parse(R"({"id":"resp_a","object":"response","deleted":true})"));
     EXPECT_EQ(whole("DELETE /v1/responses/resp_a HTTP/1.1\r\n\r\n").status, 404);
     EXPECT_EQ(whole("GET /v1/responses/resp_a/input_items HTTP/1.1\r\n\r\n").status, 404);
+}
+
+// asc starts at the first item and desc at the last; has_more is false once the limit takes in
+// every item. HEAD announces the length of the very page GET carries.
+TEST_F(Router, InputItemPages) {
+    storeResponse("resp_a", 3);
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids;
+        bool hasMore;
+    };
+    const Case cases[] = {
+        {"limit=2&order=asc", {"in0", "in1"}, true},
+        {"limit=2&order=desc", {"in2", "in1"}, true},
+        {"order=desc&limit=1", {"in2"}, true},
+        {"limit=3&order=asc", {"in0", "in1", "in2"}, false},
+        {"limit=3&order=desc", {"in2", "in1", "in0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string target = std::string(" /v1/responses/resp_a/input_items?") + c.query + " HTTP/1.1\r\n\r\n";
+        auto get = whole("GET" + target);
+        EXPECT_EQ(get.status, 200);
+        auto page = JSONReader::parse(get.body);
+        EXPECT_EQ(itemIDs(page), c.ids);
+        EXPECT_EQ(*page.getString("first_id"), c.ids.front());
+        EXPECT_EQ(*page.getBool("has_more"), c.hasMore);
+        auto head = whole("HEAD" + target);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.headers.at("Content-Length"), std::to_string(get.body.size()));
+    }
+}
+
+// The fixture's store keeps four ids. Reading resp_0 makes resp_1 the least recently used, so the
+// fifth response evicts resp_1, which then answers 404 whichever way it is asked for.
+TEST_F(Router, AnEvictedResponseIs404) {
+    for (int i = 0; i < 4; ++i) storeResponse("resp_" + std::to_string(i), 1);
+    EXPECT_EQ(whole("GET /v1/responses/resp_0 HTTP/1.1\r\n\r\n").status, 200);
+    storeResponse("resp_4", 1);
+    EXPECT_EQ(server.responseSessions()->stats().stored, 4);
+    for (const char* request : {"GET /v1/responses/resp_1", "HEAD /v1/responses/resp_1",
+                                "GET /v1/responses/resp_1/input_items", "POST /v1/responses/resp_1/cancel",
+                                "DELETE /v1/responses/resp_1"})
+        EXPECT_EQ(whole(std::string(request) + " HTTP/1.1\r\n\r\n").status, 404) << request;
+    for (const char* id : {"resp_0", "resp_2", "resp_3", "resp_4"})
+        EXPECT_EQ(whole(std::string("GET /v1/responses/") + id + " HTTP/1.1\r\n\r\n").status, 200) << id;
+}
+
+// Deleting one response leaves the other whole, and the deleted id can be stored again.
+TEST_F(Router, DeletingOneResponseLeavesTheOther) {
+    storeResponse("resp_a", 2);
+    const std::string kept = storeResponse("resp_b", 1);
+    EXPECT_EQ(whole("DELETE /v1/responses/resp_a HTTP/1.1\r\n\r\n").status, 200);
+    EXPECT_EQ(server.responseSessions()->stats().stored, 1);
+    EXPECT_EQ(whole("GET /v1/responses/resp_b HTTP/1.1\r\n\r\n").body, kept);
+    auto page = whole("GET /v1/responses/resp_b/input_items?limit=1&order=asc HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(itemIDs(JSONReader::parse(page.body)), std::vector<std::string>{"in0"});
+    const std::string again = storeResponse("resp_a", 1);
+    EXPECT_EQ(whole("GET /v1/responses/resp_a HTTP/1.1\r\n\r\n").body, again);
 }
 
 TEST_F(Router, EveryWholeAnswerIsReportedWithNormalisedMethodAndPath) {
@@ -253,6 +343,35 @@
     }
 }
 
+TEST_F(Router, StoredResponseAnswersAreReported) {
+    // The reported path carries the id but not the query; refusals are reported like the rest.
+    storeResponse("resp_a", 3);
+    whole("get /responses/resp_a/ HTTP/1.1\r\n\r\n");
+    whole("head /responses/resp_a/input_items?limit=2&order=desc HTTP/1.1\r\n\r\n");
+    whole("POST /v1/responses/resp_a/cancel HTTP/1.1\r\n\r\n");
+    whole("delete /responses/resp_a HTTP/1.1\r\n\r\n");
+    whole("GET /v1/responses/resp_a HTTP/1.1\r\n\r\n");
+    struct Expected {
+        const char* method;
+        const char* path;
+        int status;
+    };
+    const Expected expected[] = {
+        {"GET", "/v1/responses/resp_a", 200},         {"HEAD", "/v1/responses/resp_a/input_items", 200},
+        {"POST", "/v1/responses/resp_a/cancel", 400}, {"DELETE", "/v1/responses/resp_a", 200},
+        {"GET", "/v1/responses/resp_a", 404},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].method, expected[i].method);
+        EXPECT_EQ(events[i].path, expected[i].path);
+        EXPECT_EQ(events[i].status, expected[i].status);
+        EXPECT_FALSE(events[i].streaming);
+        EXPECT_FALSE(events[i].usage);
+    }
+}
+
 TEST(RouterWithoutObserver, AnswersAll) {
     // A null observer is allowed and requests are still answered; 512 is the store bound.
     LocalAPIServer server([] { return RelaydenSettings{}; }, std::make_shared<NoAgent>(), 512, nullptr);
